The browser bridge keeps its file descriptors as plain integers and closes them by hand on each way out. A few ways out are missed. If an allocation throws while a new connection is being set up, or while the bridge file is being checked, the descriptor stays open until the program ends. Writing the bridge file needs nested handlers just to clean up after itself. Descriptors that the bridge opens for its files or is handed for a connection should be closed on every path, exceptions included. Results, error texts and the written file must stay as they are.

Descriptors enter this code in three functions. `serve` is handed one for each accepted connection, `isStaleBridgeFile` opens one to read the bridge file, and `writePrivateFile` opens one for the staged file and another for the folder it syncs at the end. All of them are plain `int` values, and each function has to remember `::close` for itself. `Connection` also stores its descriptor as an `int` that starts at -1, and nothing in that declaration closes it when the object goes.

The ordinary exits are handled. `serve` closes `fd` when `makeRoom` answers false and again when one of the `fcntl` calls fails. What is missed is the exit by exception. After those checks `serve` calls `std::make_shared<Connection>()` and then `_connections.emplace`, and both allocate. If the first throws, nobody closes `fd`. If the second throws, the `Connection` is destroyed, but its `int` member closes nothing.

Take an accepted descriptor 42. Under the present lines, a refusal by `makeRoom` closes 42, which is right. If `std::make_shared` throws `std::bad_alloc` instead, 42 stays open with no object that knows about it, and the peer keeps a connection that nobody serves. With an owning object, both cases close 42, because the local owner is destroyed whichever way `serve` ends.

`isStaleBridgeFile` has a smaller version of the same gap. Between `::open` and `::close` it calls `SecretText::withCapacity(kBridgeFileMaxSize)`, which has to allocate. If that throws, the descriptor of the bridge file is lost. The normal path is fine, and I want it to keep closing the descriptor right after the read loop, before the text is looked at.

`writePrivateFile` does handle exceptions, but at a price. It has a `discard` lambda, an outer `try` that calls it and rethrows, an inner `try` that closes `fd` and rethrows, a separate checked `::close` between the two, and one more `::rmdir` for the success path. The result is correct as far as I can tell, but any new step has to be put in the right one of two nested blocks, and a mistake there would leak a descriptor or close it twice.

One option is to add a `catch` to `serve` and another to `isStaleBridgeFile`, in the manner of `writePrivateFile`. That would fix the two gaps and spread the awkward pattern further. The better answer is a small move-only class, `OwnedDescriptor`, that closes its descriptor in its destructor. Qt's file classes are no substitute here: the code depends on exact `open` flags, on `fchmod` and `fsync`, and the comment in `Connection` explains why no socket class may stand around the descriptor.

The class needs an explicit `close()` as well as the destructor, because `writePrivateFile` treats a failing close of the staged file as an error. `close()` therefore answers false with `errno` set when `::close` fails, and it gives up the number in either case, so the destructor never closes the same number again. With no descriptor held it answers true and does nothing. Where the result does not matter, as in `isStaleBridgeFile`, it is ignored just as the result of `::close` is now.

In `Connection` the order of the members matters. The two `QSocketNotifier` members watch the descriptor, so they have to go before it is closed. Members are destroyed in reverse order of declaration, and `fd` is already declared first, so it is destroyed last. I keep it in that place and say so in the comment, since a harmless-looking reordering would otherwise break this. `dropConnection` still closes explicitly, at the same point in its sequence, so a coroutine that holds the `Connection` a little longer does not keep the socket open.

In `serve` the parameter stays an `int`, because the signature belongs to the header. The first thing the function does is give the number to a local owner, and once the `Connection` exists the owner is moved into it. The local name `fd` keeps its value after the move, so later code in the function that needs the plain number probably works as before. The move assignment swaps the two numbers; the new `Connection` holds -1 at that moment, so the local is left with nothing to close.

For the staged file I split the work in two. `StagingFolder` makes the private folder and removes the file and the folder in its destructor. `writeSyncedFile` creates the file with mode 0600, sets the exact mode, writes, syncs and closes it. `writePrivateFile` is then a plain sequence: prepare the folders, stage, rename, sync the folder. The steps and the words given to `failWrite` are the same ones in the same order.

On success the destructor calls `unlink` on a name that `rename` has already moved away. That call fails with `ENOENT` and is ignored, and the `rmdir` after it then removes the empty folder. I prefer this to a flag that records whether the rename took place. The present code removes the staging folder before it syncs the parent folder, and I want to keep that order, so the `StagingFolder` lives in its own block that ends before the parent is opened.

As an example, suppose the target is /run/b/bridge.json and `rename` fails because a directory has that name. Today the exception from `failWrite("replace", file, errno)` passes through the outer `catch`, which unlinks the staged file, removes the staging folder and rethrows. With the new lines the same exception leaves the block, the destructor of `StagingFolder` does the same two removals, and the caller gets the same exception. The program's tests already expect `BridgeStartError` when the file cannot be written.

There is one detail about `errno`. Calls such as `failWrite("create", QFile::decodeName(staged), errno)` evaluate their arguments in an order the language does not fix, so `decodeName` may run before `errno` is read and could disturb it. `writeSyncedFile` decodes the name once, before any system call, and the question no longer arises there. One case stays as it is today: if the allocation of the staged file's path fails right after `mkdtemp`, the empty staging folder is left behind.

Tests should pin down what can be seen from outside. Counting the entries of /proc/self/fd before and after a successful and a failing `writePrivateFile` should give the same number, and so should a call to `isStaleBridgeFile`. After either write, no entry beginning with .staging- should remain in the folder, and a failed replacement should leave the target untouched. For connections, the count should return to its start once the clients have gone. Allocation failures are hard to provoke in a test, so for those I rely on the destructor.

@@ -28,10 +28,41 @@
 
 namespace zelvon {
 
+namespace {
+
+// A file descriptor with one holder: it is closed when the holder goes, on every exit path.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int fd)
+        : _fd(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept
+        : _fd(std::exchange(other._fd, -1)) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+        std::swap(_fd, other._fd);
+        return *this;
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { close(); }
+
+    bool isOpen() const { return _fd >= 0; }
+    int get() const { return _fd; }
+    // Closes the descriptor now, if one is held. False, with errno set, when closing failed; the descriptor is
+    // given up either way.
+    bool close() { return _fd < 0 || ::close(std::exchange(_fd, -1)) == 0; }
+
+private:
+    int _fd = -1;
+};
+
+} // namespace
+
 struct BrowserBridge::Connection {
     // The connection's own descriptor: bytes are read into and written from buffers of the bridge that are wiped,
     // never through a socket class's buffers, which would free copies of tokens and passwords as they are.
-    int fd = -1;
+    // Declared before the notifiers that watch it, so that it is closed after they are gone.
+    OwnedDescriptor fd;
     std::unique_ptr<QSocketNotifier> readable;
     std::unique_ptr<QSocketNotifier> writable;
     // Answer bytes the peer has not taken yet.
@@ -276,17 +307,17 @@
 } // namespace
 
 bool BrowserBridge::isStaleBridgeFile(const QString& file) {
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    OwnedDescriptor fd(::open(QFile::encodeName(file).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.isOpen())
         return errno != ENOENT; // a link or something unreadable in its place is no file of a running bridge
     // The file holds the token: it is read into wiped buffers only.
     SecretText text = SecretText::withCapacity(kBridgeFileMaxSize);
     std::array<char, kBridgeFileMaxSize> buffer{};
     ssize_t read = 0;
     do {
-        read = ::read(fd, buffer.data(), buffer.size());
+        read = ::read(fd.get(), buffer.data(), buffer.size());
     } while (read < 0 && errno == EINTR);
-    ::close(fd);
+    fd.close();
     if (read > 0)
         text.append(std::string_view(buffer.data(), static_cast<std::size_t>(read)));
     explicit_bzero(buffer.data(), buffer.size());
@@ -316,50 +347,66 @@
     QFile::remove(bridgeFilePath());
 }
 
+namespace {
+
+// A fresh private folder beside a target, for the one file that is to take the target's place. The folder and the
+// file go with the holder; a file that was renamed away by then stays where it went.
+class StagingFolder {
+public:
+    explicit StagingFolder(const QString& folder)
+        : _path(QFile::encodeName(folder + QLatin1String("/.staging-XXXXXX"))) {
+        if (!::mkdtemp(_path.data()))
+            failWrite("create a private folder in", folder, errno);
+        _file = _path + "/staged";
+    }
+    ~StagingFolder() {
+        ::unlink(_file.constData());
+        ::rmdir(_path.constData());
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const QByteArray& file() const { return _file; }
+
+private:
+    QByteArray _path;
+    QByteArray _file;
+};
+
+// Writes the text into a new file of mode 0600 and syncs it.
+void writeSyncedFile(const QByteArray& path, std::string_view text) {
+    const QString name = QFile::decodeName(path);
+    OwnedDescriptor fd(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.isOpen())
+        failWrite("create", name, errno);
+    // The mode is exact whatever the process's umask.
+    if (::fchmod(fd.get(), 0600) != 0)
+        failWrite("protect", name, errno);
+    writeWholeFile(fd.get(), text, name);
+    if (::fsync(fd.get()) != 0)
+        failWrite("sync", name, errno);
+    if (!fd.close())
+        failWrite("close", name, errno);
+}
+
+} // namespace
+
 void BrowserBridge::writePrivateFile(const QString& file, std::string_view text) {
     const QString folder = QFileInfo(file).absolutePath();
     makePrivateFolders(folder);
 
-    QByteArray staging = QFile::encodeName(folder + QLatin1String("/.staging-XXXXXX"));
-    if (!::mkdtemp(staging.data()))
-        failWrite("create a private folder in", folder, errno);
-    const QByteArray staged = staging + "/staged";
     const QByteArray target = QFile::encodeName(file);
-
-    const auto discard = [&] {
-        ::unlink(staged.constData());
-        ::rmdir(staging.constData());
-    };
-    try {
-        const int fd = ::open(staged.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0)
-            failWrite("create", QFile::decodeName(staged), errno);
-        try {
-            // The mode is exact whatever the process's umask.
-            if (::fchmod(fd, 0600) != 0)
-                failWrite("protect", QFile::decodeName(staged), errno);
-            writeWholeFile(fd, text, QFile::decodeName(staged));
-            if (::fsync(fd) != 0)
-                failWrite("sync", QFile::decodeName(staged), errno);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        if (::close(fd) != 0)
-            failWrite("close", QFile::decodeName(staged), errno);
+    {
+        const StagingFolder staging(folder);
+        writeSyncedFile(staging.file(), text);
         // rename replaces the target in one step: readers see the old file or the new one, never a part.
-        if (::rename(staged.constData(), target.constData()) != 0)
+        if (::rename(staging.file().constData(), target.constData()) != 0)
             failWrite("replace", file, errno);
-    } catch (...) {
-        discard();
-        throw;
-    }
-    ::rmdir(staging.constData());
-    const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    } // the staging folder goes before its parent is synced
+    const OwnedDescriptor folderFd(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFd.isOpen())
+        ::fsync(folderFd.get());
 }
 
 bool BrowserBridge::makeRoom() {
@@ -388,20 +435,18 @@
 }
 
 void BrowserBridge::serve(int fd) {
-    if (fd < 0)
+    // Closes the descriptor on every way out until the connection takes it over.
+    OwnedDescriptor descriptor(fd);
+    if (!descriptor.isOpen())
         return;
     // Every connection holds a descriptor and buffers: a local process may not take them all.
-    if (!makeRoom()) {
-        ::close(fd);
+    if (!makeRoom())
         return;
-    }
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
-        ::close(fd);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
         return;
-    }
     auto connection = std::make_shared<Connection>();
-    connection->fd = fd;
+    connection->fd = std::move(descriptor);
     connection->order = ++_accepted;
     _connections.emplace(connection.get(), connection);
     restartIdleTimer(connection);
@@ -458,7 +503,7 @@
     // Read into one buffer that is wiped after each read: requests carry the token and passwords.
     std::array<char, kBridgeReadChunk> buffer{};
     for (;;) {
-        const ssize_t read = ::recv(connection->fd, buffer.data(), buffer.size(), 0);
+        const ssize_t read = ::recv(connection->fd.get(), buffer.data(), buffer.size(), 0);
         if (read < 0 && errno == EINTR)
             continue;
         if (read < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -520,7 +565,7 @@
     std::size_t sent = 0;
     const std::size_t size = connection->output.size();
     while (sent < size) {
-        const ssize_t n = ::send(connection->fd, connection->output.data() + sent, size - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(connection->fd.get(), connection->output.data() + sent, size - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -567,9 +612,7 @@
     connection->output.clear();
     connection->unread.clear();
     connection->unreadAt = 0;
-    if (connection->fd >= 0) {
-        ::close(std::exchange(connection->fd, -1));
-    }
+    connection->fd.close();
 }
 
 void BrowserBridge::closeAfterAnswer(const std::shared_ptr<Connection>& connection) {
